Moving or resizing units, or resizing the designed window, with the mouse always snaps to the grid while snapping is on, so small adjustments mean turning the setting off. Holding Ctrl during the gesture should give pixel-exact results, leaving the setting itself alone.

Both gestures take the grid straight from the settings. In `DragSelection` the mouse offset goes through `SnapPoint` with `settings_.grid`, and in `TrackResize` the finished rectangle goes through `FinishResize` with the same grid. With the default 8-pixel steps, a drag by (11, 3) therefore moves the units by (8, 0). A right edge at 48 that is dragged by 3 pixels reaches 51, snaps back to 48, and the `result == from` check drops the resize altogether. Small corrections are not possible with the mouse while snapping is on.

I want a temporary override for a single gesture, so a small file-local helper returns a copy of the grid whose `snap` is false while Ctrl is down. `Grid::Snaps()` already requires `snap`, so the geometry functions need no second code path, and `settings_` is not written. Ctrl suits this better than the other modifiers. Shift already has a meaning when the left button goes down, and releasing Alt after a gesture could activate the frame's menu. `KeyModifiers` already reads the key state, so I reuse it.

When the key is read matters. A drag reads it on every mouse position, so its outline shows the exact offset as soon as the mouse next moves. Pressing Ctrl with the mouse at rest does not redraw the outline by itself. A resize reads it once, after tracking has ended, because its outline follows the mouse unsnapped anyway; with Ctrl held at release, the result matches the outline. The single offset is still shared by every moved unit, so their relative positions hold.

With Ctrl held, the drag by (11, 3) gives (11, 3), and the edge dragged by 3 pixels stays at 51 and is returned as a change. Without Ctrl both results are as before. A test should pin down those two pairs, and also a resize where Ctrl is released before the button, which must still snap. I assume that whatever applies the request does not snap again; that is probably so, since the designer also has one-pixel nudges, but it needs checking.

@@ -449,10 +449,22 @@
   if (RunRequest(std::move(request), true) && !shift) unitBox_.ResetToPointer();
 }
 
+namespace {
+
+// The grid a move or resize snaps to at this moment: the configured one, with snapping off while
+// Ctrl is held.
+Grid GestureGrid(Grid grid) {
+  if (KeyModifiers() & kModCtrl) grid.snap = false;
+  return grid;
+}
+
+}  // namespace
+
 // `from` is in the parent's stored coordinates, and `origin` places it on the screen. Each move
 // recomputes the rectangle from `from` using the total offset from `start`, so steps never
 // accumulate errors. The outline is normalised so that a rectangle dragged past its opposite edge
-// still shows. FinishResize snaps the result to the grid only after release.
+// still shows. FinishResize snaps the result to the grid only after release, and not at all when
+// Ctrl is held then.
 std::optional<Rect> WindowDesigner::TrackResize(const Rect& from, Handle handle, POINT start, POINT origin,
                                                 const RECT& clip) {
   auto onScreen = [&](const Rect& r) {
@@ -472,7 +484,7 @@
   ReleaseDC(canvas_, dc);
   // When the mouse never moved, no outline was drawn, and a press on a handle makes no request.
   if (end == TrackEnd::kCancelled || !drawn) return std::nullopt;
-  const Rect result = FinishResize(current, handle, settings_.grid);
+  const Rect result = FinishResize(current, handle, GestureGrid(settings_.grid));
   if (result == from) return std::nullopt;
   return result;
 }
@@ -530,10 +542,10 @@
     if (!wentFar && std::abs(dx) <= kDragThreshold && std::abs(dy) <= kDragThreshold) return;
     wentFar = true;
     if (drawn) drawAll(shown);
-    // The offset itself is snapped to the grid, so every moved unit shifts by the same amount and
-    // keeps its position relative to the others. An offset that snaps back to (0,0) makes no
-    // request.
-    shown = SnapPoint(Point{dx, dy}, settings_.grid);
+    // The offset itself is snapped to the grid (unless Ctrl is held), so every moved unit shifts by
+    // the same amount and keeps its position relative to the others. An offset that comes back to
+    // (0,0) makes no request.
+    shown = SnapPoint(Point{dx, dy}, GestureGrid(settings_.grid));
     drawAll(shown);
     drawn = true;
   });
